When the canvas and the PDF disagree on one sample line, the page text test stops there, so the fonts and languages after it go unchecked. If a picture has no ink, nothing is saved to look at. Saved pictures are named by language only, so a failure in the dark theme overwrites the light theme's pictures. A disagreeing line should leave its PDF and both pictures under names that tell theme, font and language, and the remaining lines should still be compared. A failure to build, render or lay out a line may still end the test, but must name the line.

The test walks through four fonts and, for each font, through the sample sentences. For each pair it builds a PDF, lets pdftoppm render a strip of it, paints the same strip with the canvas's painter, and compares the two pictures. The comparison itself is sound. What goes wrong is what happens once a comparison fails, and that is when this test has to be most useful.

The first problem is the `return` at the end of the inner loop. As soon as `HasFailure()` is true, the pictures are saved and the whole test body ends. If Helvetica disagrees on the "fr" sentence, the later Helvetica sentences and all of TimesRoman, Open Sans and Lora are never looked at. Whoever reads the output cannot tell a fault in one face from a fault in the painter as a whole.

The second problem is the order of the checks. `ASSERT_FALSE(a.isNull())` and `ASSERT_FALSE(b.isNull())` come before the `HasFailure()` block, and a fatal assertion returns from the function it stands in, which here is the test body. A line for which nothing is printed or nothing is drawn therefore never reaches the `save` calls. That is the most drastic kind of failure, and it is the one that leaves no named pictures.

The third problem is the file names. They are built from `language` alone, while the test body runs for both the light and the dark theme, as `GetParam()` shows. Both runs write into the same temporary folder of the test program. If the "de" sentence fails in both themes, the second run overwrites `page-text-drawn-de.png` and `page-text-printed-de.png` from the first. The name does not say which font was involved either.

Simply deleting the `return` is not enough. `HasFailure()` covers the whole running test, so after one bad line it stays true, and every good line after it would have its pictures saved as well. With names made of the language only, the good Lora "fr" pictures would then replace the bad Helvetica ones. The decision to save has to depend on the current line.

I therefore put the comparison of two finished pictures into its own function, `comparePictures`. A fatal check inside it ends only that function, which is how googletest's `ASSERT_` macros are meant to be contained. Control comes back to the loop, which can save the files and go on. The alternative is to turn the two null checks into `EXPECT_` checks with hand-written `continue` statements, but then the saving code would have to be repeated before each `continue`.

To learn whether this particular line failed, I compare the number of results recorded before and after the call. `total_part_count()` on the running test's result gives that number, and a passing `EXPECT_` or `ASSERT_` check records nothing, so any growth means a failed check. Returning a bool from `comparePictures` is not open to me, because `ASSERT_` macros only compile in functions that return void. A flag passed by reference would have to be kept up to date beside every check, and it would be easy to forget for a new one.

The tolerance of 0.3 mm, the one-pixel shift in both directions, the mid-grey threshold of 128 and the limit of 0.3 on the differing ink all move over unchanged. This matters because the change must not make the test more lenient. The comment with the measured 11 to 25 % belongs to that limit, so it moves along with it.

Going on after a failure has one side effect to deal with. The page is written to `page-text.pdf` and its rendering to `page-text-print.png` for each line, so the next line overwrites both. Today the early return happens to leave the failing line's PDF in place, at least until the other theme runs. Once the loop continues, that PDF would be lost at the next sentence, so I keep a copy of it together with the two pictures.

The names now carry theme, font and language. Take Lora and "de" with 42 % of the inked pixels differing in both themes. Under the present lines, each run stops there and `page-text-drawn-de.png` holds the picture of whichever run came last. Under the new lines, there are `page-text-drawn-light-Lora-de.png` and `page-text-drawn-dark-Lora-de.png`, with matching printed pictures and PDFs, and both runs carry on. "Open Sans" contains a space, which is awkward in a shell, so spaces become hyphens and the name reads `light-Open-Sans-de`.

As a second example, take Helvetica and "fr" in the light run with an empty drawing. Now `b` is a null rectangle, the assertion reports "Helvetica, fr: nothing drawn", and the test ends without saving a picture. Afterwards the message is the same, but the blank drawing, the print and `page-text-light-Helvetica-fr.pdf` are kept, and the next sentence is compared. The blank picture next to a good print shows at once that the painter is at fault and not the PDF.

I leave the checks before the comparison fatal. An empty PDF, a pdftoppm that does not exit with 0, an unreadable print or a missing layout mean that there are no two pictures to compare, and the cause is probably a missing tool or font file that would fail the same way for many other lines. Three of these four checks do not say which line they concern, though, so they now print the font and language. The layout check already does so and just uses the same string.

A passing run does the same work as before: it writes none of the extra files and makes the same checks on the same pictures. A run with many failures takes longer than today and may leave three files per failing line. The strips are small, and the program's temporary folder is only kept when a test has failed, so I accept that cost and set no upper limit.

No separate test pins this down, since the new behaviour only shows when a line disagrees and the suite has to stay green. A quick way to try it by hand is to lower the 0.3 limit temporarily. Failures from several fonts should then appear in one run, each with its own three files for each theme. What the suite itself continues to guarantee is that every line agrees in its ink box and in its ink.

@@ -3,7 +3,8 @@
 // painter and printed by the engine; poppler renders the PDF at the same scale, and the two
 // pictures agree in their ink box (within 0.3 mm) and in their ink, pixel by pixel, at the
 // text's baseline start. Where the canvas puts that baseline start on the page is the canvas
-// geometry's matter; this compares what is drawn from it.
+// geometry's matter; this compares what is drawn from it. A line whose pictures disagree leaves its
+// PDF and both pictures in the temporary folder, and the lines after it are still compared.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,59 @@
   return *app;
 }
 
+// How many checks of the running test have failed so far (a check that holds records nothing).
+int failedChecks() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Compares the printed and the drawn picture of one line. A fatal check ends this function only:
+// the caller still keeps the line's files and goes on to the next line.
+void comparePictures(const QImage& printed, const QImage& drawn, const std::string& line) {
+  const QRect a = inkBox(printed), b = inkBox(drawn);
+  ASSERT_FALSE(a.isNull()) << line << ": nothing printed";
+  ASSERT_FALSE(b.isNull()) << line << ": nothing drawn";
+  const double tolerance = 0.3 * PX_PER_MM;
+  EXPECT_NEAR(a.left(), b.left(), tolerance) << line;
+  EXPECT_NEAR(a.right(), b.right(), tolerance) << line;
+  EXPECT_NEAR(a.top(), b.top(), tolerance) << line;
+  EXPECT_NEAR(a.bottom(), b.bottom(), tolerance) << line;
+  // Ink against ink over the union of both boxes, the drawing moved by at most one pixel
+  // (an eighth of a millimetre: the two rasterisers place pixel centres differently), so
+  // that only anti-aliased edges may differ.
+  const QRect both = a.united(b).adjusted(-1, -1, 1, 1);
+  double best = 1;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      int inked = 0, differing = 0;
+      for (int py = std::max(both.top(), 1); py <= std::min(both.bottom(), printed.height() - 2); ++py) {
+        const uchar* pa = printed.constScanLine(py);
+        const uchar* pb = drawn.constScanLine(py + dy);
+        for (int px = std::max(both.left(), 1); px <= std::min(both.right(), printed.width() - 2); ++px) {
+          const bool ia = pa[px] < 128;
+          const bool ib = pb[px + dx] < 128;
+          inked += ia || ib;
+          differing += ia != ib;
+        }
+      }
+      best = std::min(best, double(differing) / std::max(inked, 1));
+    }
+  }
+  // Measured: 11 to 25 % (the two rasterisers' anti-aliasing differs at the stroke edges, and
+  // the thin strokes of Naskh are nearly all edge); a wrong glyph, font or place differs in far
+  // more. A line the PDF keeps in a standard font is drawn by the reader with the system's
+  // substitute for the font's name, and the canvas draws that same face at the font's widths.
+  EXPECT_LT(best, 0.3) << line << ": " << best * 100 << " % of the inked pixels differ";
+}
+
+// Keeps the PDF and both pictures of a line that failed; `name` tells theme, font and language,
+// so that no other line writes over them.
+void keepFiles(std::string name, const std::vector<std::uint8_t>& pdf, const QImage& printed, const QImage& drawn) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  writeTempFile("page-text-" + name + ".pdf", pdf);
+  drawn.save(QString::fromStdString(tempPath("page-text-drawn-" + name + ".png")));
+  printed.save(QString::fromStdString(tempPath("page-text-printed-" + name + ".png")));
+}
+
 TEST_P(PageTextTest, CanvasDrawsTheGlyphsThePdfPrintsWhereItPrintsThem) {
   application();
   if (GetParam()) {
@@ -69,8 +123,9 @@
   const double x = 10, y = 200;  // mm from the content area's lower-left corner
   for (const char* font : {"Helvetica", "TimesRoman", "Open Sans", "Lora"}) {
     for (const auto& [language, sentence] : SENTENCES) {
+      const std::string line = std::string(font) + ", " + language;
       const auto pdf = buildTextPage({textElement(sentence, font, x, y, SIZE_PT)});
-      ASSERT_FALSE(pdf.empty());
+      ASSERT_FALSE(pdf.empty()) << line;
       const std::string file = writeTempFile("page-text.pdf", pdf);
       // Only the strip of the page around the line: 160 mm wide, from 10 mm above the baseline
       // to 5 mm below it.
@@ -79,16 +134,17 @@
                                         "-W", std::to_string(int(160 * PX_PER_MM)), "-H", std::to_string(int(15 * PX_PER_MM)),
                                         "-gray", "-png", "-singlefile", file, tempPath("page-text-print")})
                     .exitCode,
-                0);
+                0)
+          << line << ": pdftoppm failed";
       const QImage printed =
           QImage(QString::fromStdString(tempPath("page-text-print.png"))).convertToFormat(QImage::Format_Grayscale8);
-      ASSERT_FALSE(printed.isNull());
+      ASSERT_FALSE(printed.isNull()) << line << ": the print cannot be read";
 
       // The canvas's painter on a white strip of the same size, baseline at the same point.
       QImage drawn(printed.size(), QImage::Format_RGB32);
       drawn.fill(Qt::white);
       const auto layout = ui::pageTextLayout(font, sentence);
-      ASSERT_TRUE(layout) << font << ", " << language;
+      ASSERT_TRUE(layout) << line;
       {
         QPainter p(&drawn);
         p.setRenderHint(QPainter::Antialiasing);
@@ -100,45 +156,11 @@
         p.fillPath(ui::pageTextOutline(*layout, SIZE_PT / PT_PER_MM_CANVAS * PX_PER_MM), Qt::black);
       }
       drawn = drawn.convertToFormat(QImage::Format_Grayscale8);
-      const QRect a = inkBox(printed), b = inkBox(drawn);
-      ASSERT_FALSE(a.isNull()) << font << ", " << language << ": nothing printed";
-      ASSERT_FALSE(b.isNull()) << font << ", " << language << ": nothing drawn";
-      const double tolerance = 0.3 * PX_PER_MM;
-      EXPECT_NEAR(a.left(), b.left(), tolerance) << font << ", " << language;
-      EXPECT_NEAR(a.right(), b.right(), tolerance) << font << ", " << language;
-      EXPECT_NEAR(a.top(), b.top(), tolerance) << font << ", " << language;
-      EXPECT_NEAR(a.bottom(), b.bottom(), tolerance) << font << ", " << language;
-      // Ink against ink over the union of both boxes, the drawing moved by at most one pixel
-      // (an eighth of a millimetre: the two rasterisers place pixel centres differently), so
-      // that only anti-aliased edges may differ.
-      const QRect both = a.united(b).adjusted(-1, -1, 1, 1);
-      double best = 1;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          int inked = 0, differing = 0;
-          for (int py = std::max(both.top(), 1); py <= std::min(both.bottom(), printed.height() - 2); ++py) {
-            const uchar* pa = printed.constScanLine(py);
-            const uchar* pb = drawn.constScanLine(py + dy);
-            for (int px = std::max(both.left(), 1); px <= std::min(both.right(), printed.width() - 2); ++px) {
-              const bool ia = pa[px] < 128;
-              const bool ib = pb[px + dx] < 128;
-              inked += ia || ib;
-              differing += ia != ib;
-            }
-          }
-          best = std::min(best, double(differing) / std::max(inked, 1));
-        }
-      }
-      // Measured: 11 to 25 % (the two rasterisers' anti-aliasing differs at the stroke edges, and
-      // the thin strokes of Naskh are nearly all edge); a wrong glyph, font or place differs in far
-      // more. A line the PDF keeps in a standard font is drawn by the reader with the system's
-      // substitute for the font's name, and the canvas draws that same face at the font's widths.
-      EXPECT_LT(best, 0.3) << font << ", " << language << ": " << best * 100 << " % of the inked pixels differ";
-      if (HasFailure()) {
-        drawn.save(QString::fromStdString(tempPath("page-text-drawn-" + language + ".png")));
-        printed.save(QString::fromStdString(tempPath("page-text-printed-" + language + ".png")));
-        return;
-      }
+      // HasFailure() would stay true for every line after a bad one: count this line's own failures.
+      const int failedBefore = failedChecks();
+      comparePictures(printed, drawn, line);
+      if (failedChecks() > failedBefore)
+        keepFiles((GetParam() ? "dark-" : "light-") + std::string(font) + "-" + language, pdf, printed, drawn);
     }
   }
 }
